Callers that care about speed evaluate an Expression column through an ExpressionScratch they keep between calls, often for a range that does not begin at the first draw. The large-value tests evaluate their columns only from row 0 and without a caller's scratch, so a fast path that misplaces an exactly recomputed row or leaks stale buffer contents would go unnoticed. Please cover that path for values beyond 2^53: partial ranges, a reused scratch, columns that are exact or empty on every row, and switching between expressions and histories. Existing checks must stay.

The hot path of the formula engine is column evaluation: Expression::evaluate over a range of rows, with an ExpressionScratch that the caller keeps. The header describes that overload as the one for a search worker that evaluates many times on one thread. The large-value tests call the other overload, with the range 0 to s.size(). Any work on the speed of the kept-scratch path therefore has no safety net for values beyond 2^53, and building that net is the useful performance step in a test file.

The missing range matters because of how large values are handled. Columns are computed in doubles, and rows that doubles cannot be trusted with are recomputed exactly, in 128-bit integers. The recomputation has to map a position in the output back to a row of the snapshot. When the range starts at 0 these two indices are equal, so confusing them changes nothing in the results. A range that starts later is what separates them.

A small example shows it. For the fifth power of NF MOD 7, the year 2004 leaves 2 by 7, and 2 to the fifth is 32, which leaves 4. The year 2005 leaves 3, and 243 leaves 5. Evaluated from row 0, the present test gets 4 and 5 in the first two rows whether or not the start of the range is added. If only row 1 is evaluated, the single output must be 5. An evaluator that forgot the start would read 2004 and give 4, and the new comparison would fail.

The missing scratch matters for a different reason. A kept scratch holds buffers from the previous evaluation, which may have had more nodes, more rows or a different pattern of empty rows. If validity or values from that evaluation survive, the next result is wrong only in some orders of use. The tests should therefore pass one scratch through several evaluations and compare each result with a trusted column.

I want a single helper for this, expectSameInParts. It takes the column already evaluated in one go, a step and a scratch, then walks the history step rows at a time. For each part it checks the size, the validity of each row and the value of each valid row. It does not compare the value of an empty row, because nothing defines what is stored there. It also checks that a part with an empty row does not claim allValid, since callers use that flag as a shortcut.

I considered switching the existing calls to the scratch overload instead. That would move the coverage rather than extend it, because the plain overload would lose its column checks here. Keeping the plain evaluation as the reference and comparing the parts against it tests both overloads. The expected remainders stay in the existing tests, where they are worked out one factor at a time or by hand, so the helper does not need a second derivation of them.

Comparing results for strict equality is safe for the chosen expressions. Those whose intermediate values are large end in MOD by a small number, so a valid result is a small integer with an exact double. The way the history is cut into parts must not influence such a value. I would not use the helper on a bare product beyond 2^53, where the stored double is only an approximation.

In the test for products of columns, fifth and plusOne share one scratch and take turns. plusOne names the product twice, so its tree is probably the larger one, and alternating forces the buffers to serve both shapes. The steps are 1, 5 and 16 on the seventeen years. Step 1 starts a part at every row, step 5 leaves a short part of two rows at the end, and step 16 leaves a single row after a long part.

A constant beyond 2^53 is a separate case. The header says that such a constant can send every row to the exact computation, yet the constant checks ask only for single values through valueOf. I evaluate (34134787621641376 + LH - LH) MOD 7 as a column. Each row must be valid and equal to 5, which is the remainder already expected for the single value. The same column is then evaluated in parts.

The opposite extreme is a column in which no row can be computed. The thirteenth power of NF exceeds 128 bits already for 2004, the smallest year, since it is roughly 10 to the 43rd while the signed 128-bit limit is about 1.7 times 10 to the 38th. Today only row 1 of that expression is checked. As a column it must be empty on each row and allValid must be false, even though the doubles alone would produce finite numbers.

The quotient test mixes both outcomes, which makes it the best place to catch misplaced validity. With step 3 each part begins at a year divisible by 3, so its first row is valid and the rows after it are empty. The part that starts at 2004 gives 6 in its first row, and the part that starts at 2007 gives 1. An evaluator that reused the first part's rows would be caught by the value although the pattern of empty rows is identical.

The sum of products runs over the bundled history, where some rows stay below 2^53 and others go above it. I use steps of 100 and 3000 there. The internal batch size of evaluate is something I do not want to assume, and a short and a long step probably fall on both sides of it. The cost stays small, because each step goes over the history only once.

One further test is about the scratch alone. It keeps one scratch across five expressions and two histories: a plain sum, a large product, the partly empty quotient, a MOD whose divisor is zero wherever LH is 10, and another linear expression. The reference must not come from the thread-local overload here, because that scratch would go through the same sequence and could carry the same stale data. Each reference therefore uses a fresh ExpressionScratch. Two rounds also cover the step from the last expression back to the first, and each longer history is followed by the seventeen years.

Nothing outside the tests has to change, and the checks follow from the documented behaviour of evaluate, so they should pass with the engine as it stands. I do not add a time limit: a threshold would depend on the machine and would fail for reasons unrelated to the code. What these cases pin down is correctness of the fast path, so that later tuning of buffers or batches can be judged against it. The standard headers for std::min, std::size_t, std::uint8_t and std::vector are included directly, because the new code names them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -38,6 +42,33 @@
     const Expression e = Expression::compile(expressionText);
     EXPECT_TRUE(e.ok()) << expressionText.toStdString();
     return e.evaluateRow(s, row);
+}
+
+// Evaluates the history `step` rows at a time through a scratch the caller keeps (the path of the search
+// workers) and expects every row as in `whole`, the column evaluated in one go.
+void expectSameInParts(const Expression& e, const HistorySnapshot& s, const ValueColumn& whole, int step,
+                       ExpressionScratch& scratch)
+{
+    ASSERT_EQ(whole.size(), s.size());
+    for (int first = 0; first < s.size(); first += step) {
+        const int end = std::min(first + step, s.size());
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << end - 1);
+        ValueColumn part;
+        e.evaluate(s, first, end, part, scratch);
+        ASSERT_EQ(part.size(), end - first);
+        bool anyEmpty = false;
+        for (int i = 0; i < part.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto row = static_cast<std::size_t>(first + i);
+            ASSERT_EQ(part.valid[at] != 0, whole.valid[row] != 0) << "row " << row;
+            if (part.valid[at] == 0) {
+                anyEmpty = true;
+                continue;
+            }
+            ASSERT_EQ(part.value[at], whole.value[row]) << "row " << row;
+        }
+        EXPECT_FALSE(anyEmpty && part.allValid);
+    }
 }
 
 // Remainders of integers beyond 2^53 (where doubles skip integers) are exact; by hand:
@@ -55,6 +86,15 @@
     // Beside a column, so the constant is not folded away.
     EXPECT_EQ(valueOf(QStringLiteral("(34134787621641376 + LH - LH) MOD 7"), s), 5.0);
     EXPECT_EQ(valueOf(QStringLiteral("LH + 34134787621641376 MOD 7"), s), 15.0);
+    // The same as a column: the constant alone makes every row need the exact computation.
+    const Expression everyRow = Expression::compile(QStringLiteral("(34134787621641376 + LH - LH) MOD 7"));
+    ASSERT_TRUE(everyRow.ok());
+    ValueColumn out;
+    everyRow.evaluate(s, 0, s.size(), out);
+    EXPECT_EQ(out.valid, std::vector<std::uint8_t>(static_cast<std::size_t>(s.size()), 1));
+    EXPECT_EQ(out.value, std::vector<double>(static_cast<std::size_t>(s.size()), 5.0));
+    ExpressionScratch scratch;
+    expectSameInParts(everyRow, s, out, 5, scratch);
 }
 
 TEST(ExpressionLargeValues, ProductsOfColumnsBeyondTwoTo53KeepTheirTrueRemainder)
@@ -68,6 +108,12 @@
     fifth.evaluate(s, 0, s.size(), out);
     ValueColumn one;
     plusOne.evaluate(s, 0, s.size(), one);
+    // In parts that start inside the column, the two expressions taking turns on one scratch.
+    ExpressionScratch scratch;
+    for (const int step : {1, 5, 16}) {
+        expectSameInParts(fifth, s, out, step, scratch);
+        expectSameInParts(plusOne, s, one, step, scratch);
+    }
     for (int row = 0; row < s.size(); ++row) {
         const int year = 2004 + row;
         int remainder = 1; // year^5 MOD 7, one factor at a time
@@ -96,6 +142,15 @@
     // 2005^13 is beyond 128 bits.
     EXPECT_EQ(valueOf(repeated(QStringLiteral("NF"), 13) + QStringLiteral(" MOD 7"), s, 1), std::nullopt);
     EXPECT_EQ(valueOf(repeated(QStringLiteral("LH"), 40) + QStringLiteral(" MOD 7"), s), std::nullopt);
+    // 2004^13 is beyond 128 bits already, so the whole column is empty.
+    const Expression thirteenth = Expression::compile(repeated(QStringLiteral("NF"), 13) + QStringLiteral(" MOD 7"));
+    ASSERT_TRUE(thirteenth.ok());
+    ValueColumn out;
+    thirteenth.evaluate(s, 0, s.size(), out);
+    EXPECT_EQ(out.valid, std::vector<std::uint8_t>(static_cast<std::size_t>(s.size()), 0));
+    EXPECT_FALSE(out.allValid);
+    ExpressionScratch scratch;
+    expectSameInParts(thirteenth, s, out, 5, scratch);
     // An exact quotient is an integer again: 2006^5 / 2006 = 2006^4; 2006 leaves 4, 4^4 = 256 leaves 4.
     EXPECT_EQ(valueOf(QStringLiteral("(%1 / NF) MOD 7").arg(fifth), s, 2), 4.0);
     // Values that stay small are computed as before, empty rows included.
@@ -127,6 +182,10 @@
     ValueColumn out;
     e.evaluate(s, 0, s.size(), out);
     ASSERT_TRUE(out.allValid);
+    ExpressionScratch scratch;
+    for (const int step : {100, 3000}) {
+        expectSameInParts(e, s, out, step, scratch);
+    }
     int aboveTwo53 = 0;
     for (int row = 0; row < s.size(); ++row) {
         const int a = s.value(row, Param::L1A);
@@ -147,6 +206,11 @@
     ASSERT_TRUE(e.ok());
     ValueColumn out;
     e.evaluate(s, 0, s.size(), out);
+    // Parts of 3 start at an exact row each, with the empty ones after it.
+    ExpressionScratch scratch;
+    for (const int step : {1, 3, 5}) {
+        expectSameInParts(e, s, out, step, scratch);
+    }
     int exact = 0;
     for (int row = 0; row < s.size(); ++row) {
         const int year = 2004 + row;
@@ -168,5 +232,32 @@
     EXPECT_EQ(exact, 6); // 2004, 2007, 2010, 2013, 2016, 2019
 }
 
+// One scratch kept over expressions of different shapes and histories of different lengths, some rows in
+// doubles, some exact, some empty: nothing of one evaluation may show in the next. The expected columns come
+// from a fresh scratch each.
+TEST(ExpressionLargeValues, AKeptScratchCarriesNothingIntoTheNextEvaluation)
+{
+    const HistorySnapshot years = yearsSnapshot();
+    const HistorySnapshot draws = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 300));
+    ASSERT_GT(draws.size(), years.size());
+    const QStringList texts{QStringLiteral("L1A+L2A"), QStringLiteral("NF*NF*NF*NF*NF MOD 7"),
+                            QStringLiteral("(NF*NF*NF*NF*NF / 3) MOD 7"), QStringLiteral("NF MOD (LH - 10)"),
+                            QStringLiteral("LH*3-7")};
+    ExpressionScratch kept;
+    for (int round = 0; round < 2; ++round) { // the second round: the first expression after the last
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const Expression e = Expression::compile(text);
+            ASSERT_TRUE(e.ok());
+            for (const HistorySnapshot* s : {&draws, &years}) {
+                ExpressionScratch fresh;
+                ValueColumn whole;
+                e.evaluate(*s, 0, s->size(), whole, fresh);
+                expectSameInParts(e, *s, whole, s->size(), kept);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
